UsbCopyBench compares its plain read-and-write loop at two fixed chunk sizes, 64 KiB and 4096 KiB. Trying a size in between means recompiling, and the figures do not show whether reading or writing holds the loop back.

Let the user name the sizes with `--chunks`, a comma-separated list in KiB such as `64,256,1024`. Without the option, the two present sizes are measured and the existing lines keep their wording. For each size, also report the speed of the reads alone and of the writes alone. A malformed list should end the program with exit code 2 and a message, before any copying.

The benchmark has a loop, `CopyInChunks`, that exists to tell what the platform copy's own chunk size costs or would gain. Today it can answer that for two points only, because `kSmallChunk` and `kLargeChunk` are constants of 64 KiB and 4 MiB, and each has its own variable, its own `BestSeconds` call, its own part of the failure check and its own arguments in the last `wprintf`. If 4096 KiB turns out faster than 64 KiB, nothing says whether most of the gain is already there at 256 KiB, and finding out means changing the source in each of those places.

The second gap is that the loop gives one figure per size. `ReadFile` sits in the `while` condition and `WriteFile` in its body, and only the whole run is timed. When a size is slow, I cannot tell whether the source or the target is responsible, although the loop is the one place in the program where the two kinds of call are made separately.

I replace the pair of constants with a list of `ChunkLoop` records. Each record holds a chunk size, the best time, and the seconds spent in reads and in writes. Measuring, checking and printing then become loops over that list, so a third or a sixth size costs nothing more in code. Adding a third constant between the two would be the smaller step, but it only moves the question to the next size nobody compiled in.

The sizes come from `--chunks`, read through `Option` like the other settings. They are given in KiB because the report already prints them in KiB. When the option is missing I parse the text `64,4096`, so the default takes the same path as a user's list. `Option` also gives null when `--chunks` is the last argument with no value after it, and that case therefore measures the default sizes too.

`ParseChunkSizes` is strict. It accepts decimal digits separated by single commas, and each size must lie between 1 and `kMaxChunkKiB`, which is 65536 KiB or 64 MiB. A lenient `wcstoul` would read `64K` as 64 and hide the mistake, and a size of 0 would make the first `ReadFile` ask for nothing, so the loop would end with an empty target. Checking the upper bound after every digit also keeps the multiplication by ten far from overflowing a `DWORD`.

Two inputs show the difference. With `--chunks 64,256,1024` the present program ignores the option and measures 64 and 4096 KiB; the new one measures 64, 256 and 1024 KiB in that order. With `--chunks 64,,4096` the present program again runs as if nothing had been given, while the new one finds no digits between the commas, prints the accepted range together with the text it received, and returns 2.

I put that check after the usage check and before the `UsbCopyJob` is prepared. A missing required option still gives the usage text first, and a bad list stops the program before a run has deleted or written the target. The value 2 matches what the usage error already returns, so a script can keep treating 2 as a wrong command line.

For the split, the loop reads the clock before `ReadFile`, after it, and after `WriteFile`. The end conditions stay as they are: a failed read or a short write leaves `copied` false, and a read of zero bytes ends the loop with `copied` still true. The final zero-byte read counts towards reading, which is right because it is part of what the loop spends there.

The seconds add up over all rounds, not over the best round alone. `BestSeconds` knows which round was best, but the copy it calls does not, and passing a split through its `std::function<BOOL()>` would complicate the other callers for little gain. So I divide `job.bytes * kRounds` by the accumulated seconds. That is sound because `BestSeconds` gives 0 when a run fails, and a loop with 0 seconds keeps the program from reaching the report, so three complete copies stand behind each printed rate.

As an arithmetic example, take a 2 GiB image whose three rounds spend 1.5 s in `ReadFile` and 4.5 s in `WriteFile`. Three times 2147483648 bytes is 6442450944 bytes, which gives about 4295 MB/s for reading and 1432 MB/s for writing. These rates are averages, whereas the figure on the chunk size line comes from the best round. They also leave out opening, closing and allocating the buffer, so they need not combine exactly into the loop's own speed, and the new lines say that they cover all rounds.

The clock itself has a price. `SecondsNow` is called three times per full chunk, which is about 98 thousand readings for 2 GiB at 64 KiB and is probably lost in the noise of the copy. At 1 KiB it is more than six million, and there the loop will look somewhat slower than it is. I accept that, since such tiny sizes are not realistic for a copy of this kind.

The existing chunk size line keeps its wording. I print its beginning once, then one part per size with a comma before every part but the first, so the default list yields the same text form as now. The read and write rates go on lines of their own, one per size, after it. A script that picks out the present lines by their text should therefore still find them, though one that counts lines would have to be checked. The failure check now goes through the list, and as before, one size without a result makes the program return 1 with no report.

A test of the program should pin the default run to 64 and 4096 KiB with the present wording, and a list of three sizes to three parts in the given order. It should also check that `0`, `64,`, `64K`, an empty value and `65537` each return 2 and leave an existing target in place, while `65536` is accepted. The rates themselves depend on the machine, so a test should only expect them to be present.

@@ -1,10 +1,12 @@
 // Copying a 2 GiB system image onto the stick through the USB page's own CopyFileWithProgress (a
 // page object without windows: its status line has none), beside cp of the same file to the same
 // path, timed natively by scripts/bench just before (best of three each, the target deleted
-// before every run). A second line says where our time goes: the platform copy alone, without
+// before every run). Further lines say where our time goes: the platform copy alone, without
 // the progress routine, how often the platform calls that routine, and a plain read-and-write
-// loop in small and in large chunks.
+// loop at each chunk size of --chunks (in KiB; 64 and 4096 when the option is not given), with
+// the speed of its ReadFile calls and of its WriteFile calls alone.
 //   UsbCopyBench --data IMAGE --out TARGET --reference-name NAME --reference-seconds S
+//                [--chunks KIB,KIB,...]
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -20,7 +22,8 @@
 
 namespace {
 const int kRounds = 3;
-const DWORD kSmallChunk = 64 << 10, kLargeChunk = 4 << 20;
+const wchar_t kDefaultChunks[] = L"64,4096";   // KiB, as --chunks takes them
+const DWORD kMaxChunkKiB = 64 << 10;
 
 // The best of three runs of copy, each onto a fresh target; 0 when a run failed or left a
 // target that differs from the source.
@@ -58,18 +61,57 @@
     return PROGRESS_CONTINUE;
 }
 
-// A plain read-and-write loop in chunks of the given size: what the platform copy's own chunk
-// size costs or would gain.
-BOOL CopyInChunks(const bench::UsbCopyJob& job, DWORD chunkBytes)
+// The read-and-write loop at one chunk size: the seconds of its best round, and those that all
+// its rounds together spent in ReadFile and in WriteFile.
+struct ChunkLoop {
+    DWORD chunkKiB = 0;
+    double seconds = 0;
+    double reading = 0;
+    double writing = 0;
+};
+
+// One loop for each size of a comma-separated list in KiB, in the list's order; false when an
+// entry is no whole number from 1 to kMaxChunkKiB.
+bool ParseChunkSizes(const wchar_t* text, std::vector<ChunkLoop>& loops)
 {
+    for (;;) {
+        ChunkLoop loop;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            loop.chunkKiB = loop.chunkKiB * 10 + static_cast<DWORD>(*text - L'0');
+            if (loop.chunkKiB > kMaxChunkKiB)
+                return false;
+        }
+        if (loop.chunkKiB == 0)
+            return false;
+        loops.push_back(loop);
+        if (*text == L'\0')
+            return true;
+        if (*text++ != L',')
+            return false;
+    }
+}
+
+// A plain read-and-write loop in chunks of the loop's size: what the platform copy's own chunk
+// size costs or would gain. Adds the time of its reads and of its writes to the loop's.
+BOOL CopyInChunks(const bench::UsbCopyJob& job, ChunkLoop& loop)
+{
+    const DWORD chunkBytes = loop.chunkKiB << 10;
     HANDLE source = ::CreateFileW(job.source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     HANDLE target = ::CreateFileW(job.target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     std::vector<char> buffer(chunkBytes);
     BOOL copied = source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE;
     DWORD read = 0, written = 0;
-    while (copied && (copied = ::ReadFile(source, buffer.data(), chunkBytes, &read, nullptr)) && read > 0)
+    while (copied) {
+        const double start = SecondsNow();
+        copied = ::ReadFile(source, buffer.data(), chunkBytes, &read, nullptr);
+        const double readEnd = SecondsNow();
+        loop.reading += readEnd - start;
+        if (!copied || read == 0)
+            break;
         copied = ::WriteFile(target, buffer.data(), read, &written, nullptr) && written == read;
+        loop.writing += SecondsNow() - readEnd;
+    }
     if (source != INVALID_HANDLE_VALUE)
         ::CloseHandle(source);
     if (target != INVALID_HANDLE_VALUE)
@@ -91,7 +133,14 @@
     const wchar_t* referenceSeconds = Option(argc, argv, L"--reference-seconds");
     if (!data || !out || !referenceName || !referenceSeconds) {
         fwprintf(stderr, L"usage: UsbCopyBench --data IMAGE --out TARGET --reference-name NAME "
-                         L"--reference-seconds S\n");
+                         L"--reference-seconds S [--chunks KIB,KIB,...]\n");
+        return 2;
+    }
+    const wchar_t* chunks = Option(argc, argv, L"--chunks");
+    std::vector<ChunkLoop> loops;
+    if (!ParseChunkSizes(chunks ? chunks : kDefaultChunks, loops)) {
+        fwprintf(stderr, L"usb copy: --chunks takes sizes from 1 to %lu KiB, separated by commas, not \"%ls\"\n",
+                 kMaxChunkKiB, chunks);
         return 2;
     }
     bench::UsbCopyJob job;
@@ -101,7 +150,7 @@
         return 1;
     }
 
-    double ours = 0, platformAlone = 0, smallChunks = 0, largeChunks = 0;
+    double ours = 0, platformAlone = 0;
     ProgressCount count;
     {
         CUsbMaker page;
@@ -111,13 +160,16 @@
         platformAlone = BestSeconds(job, [&] {
             return ::CopyFileExW(job.source, job.target, nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
         });
-        smallChunks = BestSeconds(job, [&] { return CopyInChunks(job, kSmallChunk); });
-        largeChunks = BestSeconds(job, [&] { return CopyInChunks(job, kLargeChunk); });
+        for (ChunkLoop& loop : loops)
+            loop.seconds = BestSeconds(job, [&] { return CopyInChunks(job, loop); });
         ::DeleteFileW(job.target);
         ::CopyFileExW(job.source, job.target, CountProgress, &count, nullptr, COPY_FILE_FAIL_IF_EXISTS);
     }
     bench::RemoveCopyTarget(job);
-    if (ours <= 0 || platformAlone <= 0 || smallChunks <= 0 || largeChunks <= 0)
+    bool complete = ours > 0 && platformAlone > 0;
+    for (const ChunkLoop& loop : loops)
+        complete = complete && loop.seconds > 0;
+    if (!complete)
         return 1;
 
     const double reference = wcstod(referenceSeconds, nullptr);
@@ -129,9 +181,15 @@
             L"%.2fx); the platform calls the routine %ld times (every %.0f KiB)\n",
             MegabytesPerSecond(job.bytes, platformAlone), platformAlone, reference / platformAlone, count.calls,
             count.calls > 0 ? static_cast<double>(job.bytes) / 1024 / count.calls : 0.0);
-    wprintf(L"usb copy, chunk sizes: a read-and-write loop in %lu KiB chunks %.0f MB/s (ratio %.2fx), in %lu KiB chunks "
-            L"%.0f MB/s (ratio %.2fx)\n",
-            kSmallChunk >> 10, MegabytesPerSecond(job.bytes, smallChunks), reference / smallChunks, kLargeChunk >> 10,
-            MegabytesPerSecond(job.bytes, largeChunks), reference / largeChunks);
+    wprintf(L"usb copy, chunk sizes: a read-and-write loop");
+    for (size_t i = 0; i < loops.size(); ++i)
+        wprintf(L"%ls in %lu KiB chunks %.0f MB/s (ratio %.2fx)", i > 0 ? L"," : L"", loops[i].chunkKiB,
+                MegabytesPerSecond(job.bytes, loops[i].seconds), reference / loops[i].seconds);
+    wprintf(L"\n");
+    // A loop with a time has copied the whole file in every round.
+    for (const ChunkLoop& loop : loops)
+        wprintf(L"usb copy, %lu KiB chunks over all %d rounds: ReadFile alone %.0f MB/s, WriteFile alone %.0f MB/s\n",
+                loop.chunkKiB, kRounds, MegabytesPerSecond(job.bytes * kRounds, loop.reading),
+                MegabytesPerSecond(job.bytes * kRounds, loop.writing));
     return 0;
 }
